The calibration adapter tests never ask the adapter whether a started library still waits to be finished, although CCalibH reports this through exitPending(). They also say little about its argument copies after a failed, refused or repeated init, and nothing about a second run on the same adapter. A wrong pending state means that a user's calibration library is finished twice or not at all. Please extend the tests to pin the pending state and the argument copies through these stages, including starting again after exit and deleting an adapter whose init failed. Keep the existing checks as strong as they are.

CCalibH makes a small set of promises about its own state. exitPending() is documented as true from a call of calib_init until exit(), argument() as null outside 0 to argCount - 1, and the destructor as calling calib_exit when calib_init was called and exit() was not. The tests check parts of this, mostly through argumentCount() and the counters that the test library keeps. None of them reads exitPending(), so the public answer could be wrong while the suite stays green.

The cause is the way each test looks at the adapter. After a step it compares argumentCount() with one number and sometimes reads argument(0). That says nothing about the other copies, about the indices just outside the list, or about the pending state. The test for an init without arguments, for example, ends with an argumentCount() of 0, which a fresh adapter also gives.

I want one description of the adapter's reports that a test can compare at any stage. A free function fits, because three tests hold the adapter through a unique_ptr and the others hold it directly, and the function needs nothing from the fixture. It takes the expected pending state and the expected argument texts, compares the count and every text, and checks that index -1 and the index just past the end give null.

Because that function runs several times within one test, a failure inside it would always point at the same line. I therefore pass a stage name and put it in a SCOPED_TRACE, as the destruction test already does with its case names. The count is an ASSERT, so the texts are compared only when the lengths agree. A failed ASSERT leaves the helper and not the calling test, so I keep the existing ASSERT on the count of 3 that stands before the address loop.

The first test is the natural place for the ordinary sequence. After construction the adapter must report not pending and no copies; after init with "a", "bb" and "c c" it must report pending and those three texts, with null at -1 and 3; after exit it must be back to not pending and empty. The present check of argument(0) against "a" is covered by the new comparison of all three texts, so nothing is loosened there. The caller has already overwritten the first letter of its own string at that point, so the comparison still proves that the adapter reads its own copy.

The limit test needs care. Refusing counts of 11 and -1 on a fresh adapter must leave it not pending, and accepting 10 must make it pending with ten copies of "x". At that point the index past the end is 10, which equals kMaxArgs, so this also tests the edge of the array. I then repeat the refusal of 11 on the started adapter: initCalls must stay at 1 and exitPending() must stay true, since exit() has not run. I do not state what happens to the old copies there, because the header's comment does not settle it.

The library without entry points separates two things that are easy to confuse. init fails there but keeps the copies, so the adapter reports "a" and "b" while exitPending() is false, because calib_init was never called. After the failing exit() the copies are gone and the state is still not pending. The output of owner.reset() is discarded today, and I compare its adapter lines too: the only one expected is the destructor line, the same last line that the debug test of the full library expects.

That case calls exit() first, so it does not show what the destructor does straight after a failed init. I add a test for it: init with one argument fails, the adapter reports the copy "a" and no pending finish, and it is then deleted with debug output on. The destructor must not look up calib_exit, so no getProcAddr line may appear in the captured output. The header's description of the destructor gives exactly this result, since calib_exit is due only when calib_init was called.

For a name that does not load, init and evaluate are already expected to fail with one report each. I leave that count of 2 untouched by calling exit() in a capture of its own afterwards. It must return false as well, and the adapter must report not pending and no copies both before and after it.

A repeated init deserves more than the present check, which passes the same two strings twice and compares the count with 2. Suppose the second init kept old entries beside the new ones: with equal lists of "kept" nothing in that count would show which entries are which. I keep both calls and then init once more with the single string "other". The expected report is one text with null at index 1. The library must have seen three init calls, with a count of 1 on the last, and no exit call, and deletion must bring exitCalls from 0 to 1.

The destruction table describes each case with two booleans, init and exit, which always run in that order and at most once. It can therefore express only four sequences. I replace the booleans with a list of steps, which keeps the four rows and their totals and allows three more: started twice, started again after a finish, and two full runs. More booleans such as a second init flag would work for one extra row but would hide the order of the calls.

The row with init, exit and init again shows the gain. The present loop has no way to run it. In the new loop exitCalls is 1 just before the scope ends, because one exit step ran, and 2 after destruction. If the destructor remembered the first exit() for good, the total would stay at 1 and the row would fail. For the existing row that runs init only, the values stay as they are: 0 before the scope ends and 1 after it.

Inside that loop exitPending() is compared after every step, and must be true after an init step and false after an exit step. The handle is read once after construction and again after each init, so that exitHandle is still compared with a value taken before any following exit(). The comment above the test says that the library is told to finish exactly once, which is no longer right for an adapter with two runs, so it has to speak of once for each run. I leave out a row that calls exit() twice in succession, since that would tie the tests to sending a finished handle to the library again.

The table uses no arguments, so a separate test runs the adapter twice with different strings. The first run has two arguments and the second has one, so a copy left over from the first run would show in the count. The second run must also reach the library with the new text, at the address of the adapter's new copy, and evaluate must pass the current handle without changing the reported state. All these expectations come from the header's comments and from behaviour that the tests already rely on, but the suite still has to be run to confirm them, preferably also in the sanitizer build, which catches a copy that is not freed.

@@ -31,6 +31,24 @@
         if (line.find(part) != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// Compares what the adapter reports of itself at one stage of its life: whether the library still
+// waits to be told to finish, and the argument copies, with null on both sides of the valid
+// indices. stage names the calling place in a failure, since a test calls this several times.
+void expectReports(const char* stage, const CCalibH& calib, bool exitPending,
+                   const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(calib.exitPending(), exitPending);
+    ASSERT_EQ(calib.argumentCount(), static_cast<int32_t>(arguments.size()));
+    int32_t index = 0;
+    for (const std::string& text : arguments) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(calib.argument(index), text.c_str());
+        ++index;
+    }
+    EXPECT_EQ(calib.argument(-1), nullptr);
+    EXPECT_EQ(calib.argument(index), nullptr);
 }
 
 // Keeps its own load of the full library through each test, so state can still be read after the
@@ -62,6 +80,7 @@
 TEST_F(CalibrationAdapter, PassesOwnArgumentCopiesAndTheHandleAndSeesThePoseChange) {
     CCalibH calib(kFullLibrary, &printer);
     ASSERT_TRUE(calib.isLoaded());
+    expectReports("after construction", calib, false, {});
 
     char first[] = "a";
     char second[] = "bb";
@@ -83,7 +102,7 @@
         EXPECT_NE(state->initArgAddress[i], args[i]);
         EXPECT_EQ(state->initArgAddress[i], calib.argument(i));
     }
-    EXPECT_STREQ(calib.argument(0), "a");
+    expectReports("after init", calib, true, {"a", "bb", "c c"});
     EXPECT_NE(calib.calibHandle(), nullptr);
 
     TrackerPose pose = {1, 2, 3, 10, 20, 30};
@@ -103,6 +122,7 @@
     EXPECT_EQ(state->exitHandle, calib.calibHandle());
     EXPECT_EQ(calib.argumentCount(), 0);
     EXPECT_EQ(calib.argument(0), nullptr);
+    expectReports("after exit", calib, false, {});
 
     // Slots 0, 1 and 3 are in use; slot 2 was never looked up.
     ASSERT_EQ(calib.cache().size(), 4u);
@@ -120,7 +140,8 @@
     ASSERT_TRUE(calib.init(nullptr, 0));
     EXPECT_EQ(state->initCalls, 1);
     EXPECT_EQ(state->initCount, 0);
-    EXPECT_EQ(calib.argumentCount(), 0);
+    // No arguments is still a start: the library has to be told to finish.
+    expectReports("after init", calib, true, {});
 }
 
 TEST_F(CalibrationAdapter, RefusesMoreThanTenArguments) {
@@ -137,9 +158,17 @@
               "VADizav: ERROR: CCalibH: invalid calibration argument list.\n"
               "VADizav: ERROR: CCalibH: invalid calibration argument list.\n");
     EXPECT_EQ(state->initCalls, 0);
-    EXPECT_EQ(calib.argumentCount(), 0);
+    expectReports("after the refusals", calib, false, {});
     EXPECT_TRUE(calib.init(args, 10));
     EXPECT_EQ(state->initCount, 10);
+    expectReports("at the limit", calib, true, std::vector<std::string>(10, "x"));
+
+    // A refused init does not reach the library, so one already started still waits for its end.
+    const std::string again = captureOutput([&] { EXPECT_FALSE(calib.init(args, 11)); });
+    EXPECT_EQ(again, "VADizav: ERROR: CCalibH: invalid calibration argument list.\n");
+    EXPECT_EQ(state->initCalls, 1);
+    EXPECT_EQ(state->exitCalls, 0);
+    EXPECT_TRUE(calib.exitPending());
 }
 
 TEST_F(CalibrationAdapter, AnnouncesItsStepsInDebugMode) {
@@ -176,7 +205,8 @@
         char second[] = "b";
         char* args[] = {first, second};
         output = captureOutput([&] { EXPECT_FALSE(calib.init(args, 2)); });
-        EXPECT_EQ(calib.argumentCount(), 2);  // the copies stay until exit
+        // The copies stay until exit, but calib_init was not called, so no finish is pending.
+        expectReports("after the failed init", calib, false, {"a", "b"});
         EXPECT_EQ(linesWith(output, "CCalibH:"),
                   (std::vector<std::string>{"VADizav: DEBUG: CCalibH: \"init\" called.",
                                             "VADizav: DEBUG: CCalibH: could not call "
@@ -195,12 +225,14 @@
         EXPECT_TRUE(linesWith(output, "CCalibH:").empty());
 
         output = captureOutput([&] { EXPECT_FALSE(calib.exit()); });
-        EXPECT_EQ(calib.argumentCount(), 0);
+        expectReports("after the failed exit", calib, false, {});
         EXPECT_EQ(linesWith(output, "CCalibH:"),
                   (std::vector<std::string>{"VADizav: DEBUG: CCalibH: \"exit\" called.",
                                             "VADizav: DEBUG: CCalibH: could not call "
                                             "\"calib_exit\"."}));
-        captureOutput([&] { owner.reset(); });
+        output = captureOutput([&] { owner.reset(); });
+        EXPECT_EQ(linesWith(output, "CCalibH:"),
+                  (std::vector<std::string>{"VADizav: DEBUG: CCalibH: \"destructor\" called."}));
     }
     EXPECT_EQ(state->initCalls + state->evaluateCalls + state->exitCalls, 0);
 }
@@ -222,6 +254,10 @@
         EXPECT_FALSE(calib->evaluate(&pose));
     });
     EXPECT_EQ(linesWith(output, "Library has not been loaded.").size(), 2u);
+    expectReports("after the failed init", *calib, false, {});
+
+    captureOutput([&] { EXPECT_FALSE(calib->exit()); });
+    expectReports("after the failed exit", *calib, false, {});
 }
 
 TEST_F(CalibrationAdapter, DeletedWithoutExitFreesItsCopies) {
@@ -230,28 +266,80 @@
     char arg[] = "kept";
     char* args[] = {arg, arg};
     ASSERT_TRUE(calib->init(args, 2));
+    expectReports("after init", *calib, true, {"kept", "kept"});
     ASSERT_TRUE(calib->init(args, 2));  // a repeated init replaces the copies
-    EXPECT_EQ(calib->argumentCount(), 2);
+    expectReports("after the same init again", *calib, true, {"kept", "kept"});
+    char other[] = "other";
+    char* otherArgs[] = {other};
+    ASSERT_TRUE(calib->init(otherArgs, 1));  // a shorter list leaves no old copy at index 1
+    expectReports("after a shorter init", *calib, true, {"other"});
+    EXPECT_EQ(state->initCalls, 3);
+    EXPECT_EQ(state->initCount, 1);
+    EXPECT_EQ(state->exitCalls, 0);  // no repeat told the library to finish
     calib.reset();
-}
-
-// The library is told to finish exactly once: by exit(), or else by the destructor when
-// calib_init was called (a device deleted without stop).
+    EXPECT_EQ(state->exitCalls, 1);
+}
+
+TEST_F(CalibrationAdapter, DeletedAfterAFailedInitLooksUpNoEntryPoint) {
+    // calib_init was never called, so the destructor has only the copy to free: the debug output
+    // may show neither a lookup of calib_exit nor a report about it.
+    std::unique_ptr<CCalibH> calib;
+    captureOutput([&] {
+        calib = std::make_unique<CCalibH>(kEmptyLibrary, &debugPrinter);
+        char arg[] = "a";
+        char* args[] = {arg};
+        EXPECT_FALSE(calib->init(args, 1));
+    });
+    expectReports("after the failed init", *calib, false, {"a"});
+    const std::string output = captureOutput([&] { calib.reset(); });
+    EXPECT_EQ(linesWith(output, "CCalibH:"),
+              (std::vector<std::string>{"VADizav: DEBUG: CCalibH: \"destructor\" called."}));
+    EXPECT_TRUE(linesWith(output, "\"getProcAddr\" called.").empty());
+}
+
+TEST_F(CalibrationAdapter, StartsAgainAfterExitWithTheNewArguments) {
+    CCalibH calib(kFullLibrary, &printer);
+    char first[] = "first run";
+    char second[] = "more";
+    char* firstArgs[] = {first, second};
+    ASSERT_TRUE(calib.init(firstArgs, 2));
+    expectReports("first start", calib, true, {"first run", "more"});
+    ASSERT_TRUE(calib.exit());
+    expectReports("first finish", calib, false, {});
+
+    char next[] = "second run";
+    char* nextArgs[] = {next};
+    ASSERT_TRUE(calib.init(nextArgs, 1));
+    EXPECT_EQ(state->initCalls, 2);
+    EXPECT_EQ(state->initCount, 1);
+    EXPECT_STREQ(state->initArgText[0], "second run");
+    EXPECT_EQ(state->initArgAddress[0], calib.argument(0));
+    TrackerPose pose = {};
+    ASSERT_TRUE(calib.evaluate(&pose));
+    EXPECT_EQ(state->evaluateHandle, calib.calibHandle());
+    expectReports("second start, evaluated", calib, true, {"second run"});
+}
+
+// The library is told to finish once for each run: by exit(), or else by the destructor when
+// calib_init was called and no exit() followed (a device deleted without stop).
 TEST_F(CalibrationAdapter, DestructionFinishesALibraryThatWasStartedAndNotFinished) {
+    enum class Step { init, exit };
     struct Case {
         const char* name;
-        bool init;
-        bool exit;
+        std::vector<Step> steps;  // the calls made before the adapter is destroyed
         int exitCalls;
     };
     // exitCalls is the total after destruction. The third row would give 2 if the destructor did
-    // not see that exit() had run, and the last shows that exit() calls the library even without a
-    // start.
+    // not see that exit() had run, and the fourth shows that exit() calls the library even without
+    // a start. The sixth would give 1 if the first exit() were remembered past the second start.
     const Case cases[] = {
-        {"never started", false, false, 0},
-        {"started, deleted without exit", true, false, 1},
-        {"started and finished", true, true, 1},
-        {"finished without a start", false, true, 1},
+        {"never started", {}, 0},
+        {"started, deleted without exit", {Step::init}, 1},
+        {"started and finished", {Step::init, Step::exit}, 1},
+        {"finished without a start", {Step::exit}, 1},
+        {"started twice, deleted without exit", {Step::init, Step::init}, 1},
+        {"started again after a finish", {Step::init, Step::exit, Step::init}, 2},
+        {"two full runs", {Step::init, Step::exit, Step::init, Step::exit}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,18 +347,24 @@
         void* handle = nullptr;
         {
             CCalibH calib(kFullLibrary, &printer);
-            if (c.init) {
-                ASSERT_TRUE(calib.init(nullptr, 0));
-            }
-            // Read while the adapter lives, for the comparison after its scope. In the first row
-            // it is null and matches the exitHandle that memset cleared.
+            EXPECT_FALSE(calib.exitPending());
+            // Read while the adapter lives, here and after each init, for the comparison after its
+            // scope. In the first row it is null and matches the exitHandle that memset cleared.
             handle = calib.calibHandle();
-            if (c.exit) {
-                ASSERT_TRUE(calib.exit());
+            int exitSteps = 0;
+            for (const Step step : c.steps) {
+                if (step == Step::init) {
+                    ASSERT_TRUE(calib.init(nullptr, 0));
+                    handle = calib.calibHandle();
+                } else {
+                    ASSERT_TRUE(calib.exit());
+                    ++exitSteps;
+                }
+                EXPECT_EQ(calib.exitPending(), step == Step::init);
             }
             // Taken before the scope ends, this tells a call made by exit() from one made by the
             // destructor: "started, deleted without exit" has 0 here and 1 below.
-            EXPECT_EQ(state->exitCalls, c.exit ? 1 : 0);
+            EXPECT_EQ(state->exitCalls, exitSteps);
         }
         EXPECT_EQ(state->exitCalls, c.exitCalls);
         EXPECT_EQ(state->exitHandle, handle);
